The advection tests link a marking instant operator, but it only counts what its driver asks of it. It ignores the number of particle chunks announced before the workers start, and it ignores the chunk named with each contact. A wrong chunk number would therefore pass unnoticed, although real operators gather their results per chunk.

Extend the tests to check that the announced chunks follow from the particle count for several worker counts. They should also check that each chunk receives the contacts of its own block, and that the gathered lists do not depend on the order in which blocks are claimed.

The marking operator in this test overrides `UpdateFactor`, `NotifyTargets` and `Apply`, and each of them records very little. `UpdateFactor` stores the owner, `NotifyTargets` increments a counter, and `Apply` increments `applied_`, checks `contact.hit` and `contact.dt`, and writes `kMarker` into the particle's velocity. Nothing in the class looks at `context.chunk`.

The instant operator interface has one more call, `PrepareChunks(owner, chunks)`, which a driver makes after `UpdateFactor` and before its workers start. Its default body is empty, and the marking operator does not override it, so the announced number disappears. The context's `chunk` is documented as the caller's chunk of particles, or -1 when there are no chunks. Operators that draw random numbers or stage new particles are meant to keep them per chunk, so that the result does not depend on which worker took the chunk.

That makes the chunk number part of what the advection promises to its operators, and the present checks cannot notice when it is wrong. Take the test with one particle that hits and one that misses. Today it expects `applied_` to be 1 and the velocity of `hit` to be the marker. Both expectations hold just as well if the context carries chunk -1, chunk 7 or the worker's thread index. An operator that indexes its own per-chunk storage would fail in the first two cases and lose its determinism in the third.

I therefore let the marking operator behave like a real gathering operator. `PrepareChunks` counts the call, checks that the owner is the one `UpdateFactor` received, and sizes a list of lists, `surfaces_`, to the announced number. `Apply` then appends `contact.surface` to the list of its chunk. If the chunk is negative or beyond the announced number, an assertion fails and `Apply` returns before it touches the storage, so a wrong number gives a readable failure instead of a stray write.

I considered storing only a count per chunk in an array of atomics. That would show how many contacts a chunk received, but not whether they are the right ones or in the right order. I also considered storing particle pointers, but those cannot be compared between two separate fixtures. The surface point is a plain value, it is set on every contact, and the advection's own contact records carry it too, so one stored field serves both comparisons.

`Apply` runs on several workers at once, which is why `applied_` is atomic. The per-chunk lists need no lock, because a block is claimed by one worker and that worker alone appends to the block's list. The outer vector is sized before the workers start and does not change while they run. If the advection ever applied one block from two workers, the lists would be written concurrently, but that would already break the contract these tests rely on.

The first comparison is between the operator and the contact records. `ExpectAppliedPerBlock` sorts the surface points of all records into one list per `block` and expects them to equal `surfaces_`. It has to run between `Run` and `Finish`, because the fixture's `Run` deliberately stops before `Finish` so that the contacts can still be read. Within one block, the records come from one worker in the order it made them, so the comparison also covers the order inside a chunk.

I call that helper in the multi-block test right after the workers' lists are copied, and only when an operator is linked. That test already runs the same scene with and without the operator and for several worker counts, so one extra line there covers all of its operator runs. The fixture gets a small accessor, `Instant()`, which takes the operator from the advection's ports. This way, tests that link it do not have to keep the host node around just to find it again.

The second need is a direct statement about how many chunks are announced. `kBlockParticles` is 1024, so I test particle counts of 1, 1024, 1025, 2048 and 2049, with 1, 3 and 8 workers each. Those values sit on both sides of the block boundary, where a rounding mistake would show. All particles start at the origin and reach x = 0.2 in one step, inside a slab there, so each of them makes a contact and the length of each list tells how many particles the chunk holds.

With 1025 particles and 3 workers, the present operator would only report `applied_` as 1025, whatever the chunking is. The new one must show `surfaces_` with two lists, the first of length 1024 and the second of length 1. With 1024 particles it must show a single list of 1024 and no empty second list. Since the expected numbers are computed from the particle count alone, the worker count cannot influence them without a failure.

The third need is independence from the claiming order. `SetChunkOrder` can make the queue hand out blocks in falling or shuffled order, so a separate test runs one scene of 2098 particles in rising order on one worker and keeps the gathered lists as the reference. It then expects equal lists for falling and shuffled order with 1, 3 and 8 workers. I keep this in a test of its own, because a marking operator overwrites the velocities of colliding particles and would blunt any velocity comparison it was mixed into.

In that scene, the particles fly inwards from a ring of radius 0.3 at speed 6, so one step of 0.04 brings them about 0.06 from the axis, well inside the sphere of radius 0.2. Each of the three blocks therefore has contacts, and the test asserts that no reference list is empty, so equality between empty lists cannot pass for success. The order is set back to `ChunkOrder::Rising` before the run returns, so later tests start from the usual state.

In the small test with one hit, I add the checks only for the enabled case: one call to `PrepareChunks`, one chunk, and one surface point equal to where `hit` ends up. The point is documented as the place where the caller puts the particle, so comparing it with `hit->position` ties the operator's view to the visible result. For a disabled operator, I leave open whether chunks are announced, since nothing in the interface says so, and the existing check that it is never applied remains.

I do not cover a step without any particles. The interface does not say whether the announcement is then made with zero or not made at all, and pinning either answer would turn an accident into a rule. The existing expectations in the places I touch stay as they are, and the advection itself needs no change for this, because its documentation already promises that operators are told the blocks. What remains to be confirmed is only that the whole test program passes with the stricter operator.

@@ -54,22 +54,34 @@
   }
 };
 
-// An instant operator that turns a colliding particle's velocity into a marker and counts what
-// its driver asks of it.
+// An instant operator that turns a colliding particle's velocity into a marker, counts what its
+// driver asks of it, and gathers the surface points of its contacts per chunk, as operators that
+// stage their results do.
 class MarkingInstantOperator : public iInstantOperator {
  public:
   using iInstantOperator::iInstantOperator;
   static inline const V kMarker{7, 8, 9};
   iBase* Clone() const override { return nullptr; }
   void UpdateFactor(iBase* owner) override { owner_ = owner; }
+  void PrepareChunks(iBase* owner, std::int32_t chunks) override {
+    ++prepared_;
+    EXPECT_EQ(owner, owner_) << "UpdateFactor comes first, with the same owner";
+    surfaces_.assign(std::size_t(chunks), std::vector<V>());
+  }
   void NotifyTargets() override { ++notified_; }
   void Apply(LONG, ParticleCollision& contact, InstantOperatorContext& context, LONG) override {
     ++applied_;
     EXPECT_TRUE(contact.hit);
     EXPECT_GT(contact.dt, 0.0);  // the substep, for operators that turn changes into forces
     context.particle->SetVelocity(kMarker);
+    // One worker holds a chunk, so its list needs no lock.
+    ASSERT_GE(context.chunk, 0);
+    ASSERT_LT(std::size_t(context.chunk), surfaces_.size());
+    surfaces_[std::size_t(context.chunk)].push_back(contact.surface);
   }
   iBase* owner_ = nullptr;
+  int prepared_ = 0;
+  std::vector<std::vector<V>> surfaces_;  // by chunk, in the order of the calls
   int notified_ = 0;
   std::atomic<int> applied_{0};
 };
@@ -116,6 +128,11 @@
     ASSERT_NE(grp, nullptr);
   }
   HandVolume* Volume() const { return s.As<HandVolume>(volumeHost); }
+  // The first instant operator linked to the node; null without one.
+  MarkingInstantOperator* Instant() const {
+    const auto& operators = adv->GetPorts().instantOperators;
+    return operators.empty() ? nullptr : dynamic_cast<MarkingInstantOperator*>(operators.front());
+  }
   TolumParticle* Add(const V& p, const V& v, std::uint16_t extraFlags = 0) {
     TolumParticle* q = grp->NewParticle(kTypeLiquid);
     q->position = p;
@@ -153,6 +170,20 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Between Run and Finish: chunk b of the linked instant operator holds the contacts tagged with
+// block b, in the order they were recorded.
+void ExpectAppliedPerBlock(const Fixture& f, LONG workers) {
+  const MarkingInstantOperator* op = f.Instant();
+  ASSERT_NE(op, nullptr);
+  std::vector<std::vector<V>> recorded(op->surfaces_.size());
+  for (const ParticleAdvection::ContactRecord& c : f.Contacts(workers)) {
+    ASSERT_GE(c.block, 0);
+    ASSERT_LT(std::size_t(c.block), recorded.size());
+    recorded[std::size_t(c.block)].push_back(c.collision.surface);
+  }
+  EXPECT_EQ(op->surfaces_, recorded);
 }
 
 const V kStart(0.5, 0.5, 0.5);
@@ -404,8 +435,84 @@
     EXPECT_EQ(op->owner_, f.adv);
     EXPECT_EQ(op->notified_, 1);
     EXPECT_EQ(op->applied_, enabled ? 1 : 0);
+    if (enabled) {
+      EXPECT_EQ(op->prepared_, 1);
+      ASSERT_EQ(op->surfaces_.size(), 1u) << "two particles, one block";
+      ASSERT_EQ(op->surfaces_[0].size(), 1u);
+      ExpectNear(op->surfaces_[0][0], hit->position);
+    }
     EXPECT_EQ(hit->velocity, enabled ? MarkingInstantOperator::kMarker : V(0.2 / kStep, 0, 0));
     EXPECT_EQ(miss->velocity, V());
+  }
+}
+
+// Instant operators are told the blocks before the workers start: as many as the particles fill,
+// the last one possibly short, whatever the worker count. Every particle hits, so a chunk's list
+// is as long as its block.
+TEST(ParticleAdvection, TellsInstantOperatorsTheBlocksOfTheParticleCount) {
+  constexpr int kBlock = ParticleAdvection::kBlockParticles;
+  struct Case {
+    int particles;
+    std::size_t chunks;
+  };
+  const Case cases[] = {{1, 1}, {kBlock, 1}, {kBlock + 1, 2}, {2 * kBlock, 2}, {2 * kBlock + 1, 3}};
+  for (const Case& c : cases) {
+    for (LONG workers : {1, 3, 8}) {
+      SCOPED_TRACE(::testing::Message() << c.particles << " particles, " << workers << " workers");
+      Fixture f(V(0, 0, 0));
+      f.Set(ParticleAdvection::kParamVelocitySource, LONG(ParticleAdvection::kSourceBallistic));
+      f.Set(ParticleAdvection::kParamCollisionMode, LONG(ParticleAdvection::kCollisionVolumes));
+      hostkit::AddToList(f.node, ParticleAdvection::kParamInstantOperators, f.s.Add(kInstantNode, "instant"));
+      f.AddVolume();
+      f.Build();
+      f.Volume()->Fill(V(-0.1, -0.1, -0.1), V(0.5, 0.1, 0.1), [](const V& q) { return std::abs(q.x - 0.2) - 0.03; });
+      for (int i = 0; i < c.particles; ++i) f.Add(V(0, 0, 0), V(0.2 / kStep, 0, 0));
+      f.Step(workers);
+      const MarkingInstantOperator* op = f.Instant();
+      ASSERT_NE(op, nullptr);
+      EXPECT_EQ(op->prepared_, 1);
+      EXPECT_EQ(op->applied_, c.particles);
+      ASSERT_EQ(op->surfaces_.size(), c.chunks);
+      for (std::size_t b = 0; b < c.chunks; ++b)
+        EXPECT_EQ(op->surfaces_[b].size(), std::size_t(std::min(kBlock, c.particles - int(b) * kBlock)));
+    }
+  }
+}
+
+// What an instant operator gathers per chunk is the same, in the same order, whichever order the
+// blocks are claimed in and whichever worker takes them.
+TEST(ParticleAdvection, InstantOperatorsGatherTheSameChunksInAnyBlockOrder) {
+  constexpr int kCount = 2 * ParticleAdvection::kBlockParticles + 50;
+  const auto run = [](LONG workers, ChunkOrder order) {
+    SetChunkOrder(order);
+    Fixture f(V(0, -10, 0));
+    f.Set(ParticleAdvection::kParamVelocitySource, LONG(ParticleAdvection::kSourceBallistic));
+    f.Set(ParticleAdvection::kParamCollisionMode, LONG(ParticleAdvection::kCollisionVolumes));
+    hostkit::AddToList(f.node, ParticleAdvection::kParamInstantOperators, f.s.Add(kInstantNode, "instant"));
+    f.AddVolume();
+    f.Build();
+    f.Volume()->Fill(V(0, 0, 0), V(1, 1, 1), [](const V& q) { return Length(q - V(0.5, 0.5, 0.5)) - 0.2; });
+    for (int i = 0; i < kCount; ++i) {
+      const double a = i * 0.61;
+      f.Add(V(0.5 + 0.3 * std::cos(a), 0.5 + 0.3 * std::sin(a), 0.45 + 0.1 * i / kCount),
+            V(-6 * std::cos(a), -6 * std::sin(a), 0));
+    }
+    f.Run(workers);
+    ExpectAppliedPerBlock(f, workers);
+    std::vector<std::vector<V>> seen;
+    if (const MarkingInstantOperator* op = f.Instant()) seen = op->surfaces_;
+    f.adv->Finish();
+    SetChunkOrder(ChunkOrder::Rising);
+    return seen;
+  };
+  const std::vector<std::vector<V>> reference = run(1, ChunkOrder::Rising);
+  ASSERT_EQ(reference.size(), 3u);
+  for (const std::vector<V>& chunk : reference) EXPECT_FALSE(chunk.empty());
+  for (ChunkOrder order : {ChunkOrder::Falling, ChunkOrder::Shuffled}) {
+    for (LONG workers : {1, 3, 8}) {
+      SCOPED_TRACE(std::to_string(workers) + " workers, order " + std::to_string(int(order)));
+      EXPECT_EQ(run(workers, order), reference);
+    }
   }
 }
 
@@ -493,6 +600,7 @@
     Outcome out;
     f.Run(workers);
     for (LONG t = 0; t < workers; ++t) out.lists.push_back(*f.adv->GetContacts(t));
+    if (instant) ExpectAppliedPerBlock(f, workers);
     f.adv->Finish();
     for (TolumParticle* p : ps) {
       out.positions.push_back(p->position);
